Loading a saved PIV state currently fails as a whole if a key slot has no `pinPolicy` or `bioPolicy`, or if the state has no `bioState`. Each of these fields has a harmless default of 0, so an entry written without them is complete enough to use, yet its PINs, keys and data objects are all refused. Such entries should load, with the default standing in for the absent field. A field that is present but has the wrong type or is out of range must still be refused, as must an entry missing anything else. What we write must stay the same.

pivStateFromCbor reads every number through getUint, which returns false when the field is missing, has another type or does not fit the target. For the reader these three cases are the same, and any of them makes the whole function return nullopt. That suits fields such as pinHash, where absence means the state is unusable. It is too strict for pinPolicy and bioPolicy in a key slot and for bioState at the top level, because a sensible value exists for each of them when nothing is stored.

The structs already supply that value. PivKeySlot initialises pinPolicy to 0, which its declaration documents as the card default, and bioPolicy to 0 as well. PivState initialises bioState to 0, and only 1 means that fingerprint login is allowed. So an absent bioState naturally reads as "not allowed", and an absent pinPolicy as "no special policy". The reader also accepts a completely absent PIV entry and returns the defaults for it, so leniency towards a few absent fields fits how it already behaves.

I have to draw the line carefully, because not every default is a truthful substitute. The origin field defaults to 1, generated on the card, but an imported key whose origin is missing would then be reported as generated, and nothing else in the slot would contradict that. So origin stays required, along with ref, alg and key. The keys and objects arrays stay required too: writing an empty array is how the state says that there are none, and treating a missing array as empty would hide a loss of data.

The other distinction is between absent and unsuitable. The simplest approach would be to call getUint and ignore its result, but that would also swallow a pinPolicy of 256 or one stored as text, and such a value points to a damaged entry. I want a small helper that first checks with find whether the field exists. If it does not, the helper returns true and leaves the output alone; otherwise it hands over to getUint. A field that is present as CBOR null also counts as present, so getUint refuses it. I keep the helper in this file's anonymous namespace, because the shared getUint has to stay strict for whoever else relies on it.

Making a field optional has one side effect on maintenance. Today, if the writer and the reader disagree on a name, every load of an entry that stores that field fails and the mistake is obvious. With an optional field, the same mistake would read as absence, and the stored value would silently turn into 0. I therefore want the names of the three optional fields defined once and used on both sides. The required names can stay as literals, since a mismatch there still fails loudly.

The slot read mixes required and optional fields, so I move it into a slotFromCbor function next to slotToCbor, where the two field lists can be compared directly. An item of the keys array that is not a map needs a moment's thought: find returns nullptr on it, so the optional fields alone would pass. The required ref is checked first and fails, so such an item is still refused. At the top level, the isMap check comes before any field is read.

Take a slot with ref 0x9A, alg 0x11, origin 2 and a key, but without pinPolicy and bioPolicy, inside an otherwise complete entry. Under the present lines, getUint fails on pinPolicy and the result is nullopt. Under the new ones, the slot loads with both policies at 0 and with origin 2. If the same slot carries pinPolicy 256, getUint compares it with 255, the maximum of uint8_t, and the load is refused both before and after.

The writer keeps storing all the fields under the same names and in the same order, so its output does not change, and a reader that requires every field can still load it. An entry that was read without the optional fields gains them, with the value 0, when it is next written. KeyState.cpp is the caller that passes in the "piv" entry, and it probably treats nullopt as a failed load. For it the only difference is that some entries which gave nullopt now give a state.

A test should remove each of the three fields in turn and expect a loaded state with 0 in its place and the other values intact. It should also store text and an out-of-range number in each of them and expect nullopt, and do the same for a slot without origin. A round trip with non-zero policies and bioState 1 confirms that stored values still win over the defaults. The comment at the top of the file says that each field is required, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Converts the applet's state to one CBOR map and back, with the key slots and data objects as
- * arrays of small maps. Writer and reader must use the same field names, because the reader treats
- * each field as required. Reading is all or nothing: one missing or unsuitable field gives
- * nullopt, not a partly filled state.
+ * arrays of small maps. Writer and reader must use the same field names. The writer stores every
+ * field. The reader accepts an entry without pinPolicy, bioPolicy or bioState, whose defaults are
+ * harmless, and treats the other fields as required. Reading is all or nothing: one missing
+ * required field, or one unsuitable field of either sort, gives nullopt, not a partly filled
+ * state.
  */
 #include "PivState.h"
 
@@ -12,15 +14,38 @@
 
 namespace {
 
+// Names of the optional fields. Writer and reader share them, because a mismatch would not fail
+// the read: the field would pass for absent and its stored value would be lost.
+constexpr const char* kPinPolicy = "pinPolicy";
+constexpr const char* kBioPolicy = "bioPolicy";
+constexpr const char* kBioState = "bioState";
+
+// Like getUint, but the field may be absent, and out then keeps its value. A field that is present
+// with another type or out of range is still refused.
+template <typename T>
+bool getOptionalUint(const CborValue& m, const char* key, T& out) {
+    if (!m.find(std::string(key))) return true;
+    return getUint(m, key, out);
+}
+
 CborValue slotToCbor(uint8_t ref, const PivKeySlot& k) {
     CborValue m = CborValue::map();
     m.set("ref", CborValue::uint(ref));
     m.set("alg", CborValue::uint(k.algorithm));
-    m.set("pinPolicy", CborValue::uint(k.pinPolicy));
-    m.set("bioPolicy", CborValue::uint(k.bioPolicy));
+    m.set(kPinPolicy, CborValue::uint(k.pinPolicy));
+    m.set(kBioPolicy, CborValue::uint(k.bioPolicy));
     m.set("origin", CborValue::uint(k.origin));
     m.set("key", CborValue::bytes(k.privateKey));
     return m;
+}
+
+// Absent policies keep the defaults of PivKeySlot. The origin is required all the same: its default
+// would pass off an imported key as a generated one.
+bool slotFromCbor(const CborValue& m, uint8_t& ref, PivKeySlot& k) {
+    return getUint(m, "ref", ref) && getUint(m, "alg", k.algorithm) &&
+           getOptionalUint(m, kPinPolicy, k.pinPolicy) &&
+           getOptionalUint(m, kBioPolicy, k.bioPolicy) && getUint(m, "origin", k.origin) &&
+           getBytes(m, "key", k.privateKey);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
         objects.push(o);
     }
     m.set("objects", objects);
-    m.set("bioState", CborValue::uint(s.bioState));
+    m.set(kBioState, CborValue::uint(s.bioState));
     return m;
 }
 
@@ -57,7 +82,7 @@
     if (!v->isMap() || !getBytes(*v, "pinHash", s.pinHash) || !getBytes(*v, "pukHash", s.pukHash) ||
         !getUint(*v, "pinRemaining", s.pinRemaining) || !getUint(*v, "pukRemaining", s.pukRemaining) ||
         !getUint(*v, "mgmAlg", s.managementAlgorithm) || !getBytes(*v, "mgmKey", s.managementKey) ||
-        !getUint(*v, "bioState", s.bioState))
+        !getOptionalUint(*v, kBioState, s.bioState))
         return std::nullopt;
     const CborValue* keys = v->find(std::string("keys"));
     const CborValue* objects = v->find(std::string("objects"));
@@ -66,10 +91,7 @@
     for (const CborValue& k : keys->items()) {
         uint8_t ref = 0;
         PivKeySlot slot;
-        if (!getUint(k, "ref", ref) || !getUint(k, "alg", slot.algorithm) ||
-            !getUint(k, "pinPolicy", slot.pinPolicy) || !getUint(k, "bioPolicy", slot.bioPolicy) ||
-            !getUint(k, "origin", slot.origin) || !getBytes(k, "key", slot.privateKey))
-            return std::nullopt;
+        if (!slotFromCbor(k, ref, slot)) return std::nullopt;
         // If a reference occurs twice, the later entry replaces the earlier one; object ids below
         // behave the same way.
         s.keys[ref] = std::move(slot);
